A registry health check needs only one etcd endpoint to answer 2xx, yet it waits for every probe to end before it says so. One endpoint that never answers therefore holds up each check of a working cluster, and a caller with a short deadline gets a context error instead of OK.

The check should succeed as soon as the first endpoint is healthy. Endpoints still silent shortly afterwards should be given up and named in a warning, not probed for the full request time-out. An unhealthy cluster and an ended caller context should give the same errors as today.

DoHealthCheck starts one task per endpoint and counts them all in the WaitGroup this_check. It then waits on two channels: the one that closes when this_check reaches zero, and ctx.Done(). A probe that gets a 2xx answer stores true in a shared atomic flag, but nothing wakes on that flag. It is read only after every probe has ended.

This contradicts the rule stated above the function, that a single healthy endpoint is enough. The result is known at the first 2xx answer, but the time to return it is set by the slowest endpoint. A refused connection usually fails quickly and does little harm. An endpoint that accepts the connection and then stays silent costs everything the probe's time limit allows.

Take three endpoints and a request_timeout of 5 seconds. Two of them answer 200 after about 5 milliseconds and the third never answers. Provided the HTTP client has no shorter limit of its own, the present code returns OK after about 5 seconds. If the caller's context has a deadline of 1 second, ctx.Done() closes first and the caller gets the context's error, although two members had reported themselves healthy long before. The service passes its own request time-out, context and task group to this function, so its health answer inherits the delay.

The wait therefore needs a third channel, closed by the first healthy probe. DoneChannel fits well: it closes once, its copies share state, and Close returns true only for the call that closed it. It can replace the atomic flag entirely, since IsClosed answers the question that load answers now. WaitAny then gets the healthy channel, the WaitGroup's channel and ctx.Done(), and the index that means the caller's context moves from 1 to 2.

I considered a single "decided" channel that the last failing probe would also close, using a counter of my own. The WaitGroup is safer for the failing case, because TaskGroup::Go counts a task as ended even when an exception escapes it. With a hand-kept counter, one escaped exception would leave the check waiting until the caller's context ends, and never if that context has no end. So this_check remains what proves that no endpoint was healthy.

Returning early raises a question that does not exist today: what happens to the probes still running after a success? Letting them run to their own time-out is the simplest choice, but checks now return quickly, so a frequent poller could start many of them within one time-out. Each check would leave another thread waiting on the same silent endpoint.

Cancelling them at the first healthy answer goes too far the other way. Today a silent member produces a warning on each check that outlasts its time-out. Immediate cancellation would either hide that member for as long as any other one works, or blame members that are merely a few milliseconds slower. I want a short grace instead, and 2 seconds seems reasonable. It is ample for a health page, and it limits what a check leaves behind a healthy answer.

Someone has to wait out that grace, and it must not be the caller. The probe that wins the race already has a thread, so it can do it. After its Close returns true, it waits up to 2 seconds for the other probes to finish, then cancels a context from which all probe contexts derive. A second healthy endpoint sees Close return false and leaves at once, so no check has two waiters. If the others finish sooner, the wait ends with them.

The winning probe cannot wait on this_check, because it is itself counted there until its function returns. It needs a separate count that each probe lowers right after its call. If an exception skips that step, the winner merely waits the full grace and then cancels, which is harmless. In that respect this second count is less critical than this_check.

The client, logger, time-out, healthy channel, count and shared context now belong together and must live as long as the last probe. I put them in a small class in the unnamed namespace, held by a shared_ptr that each task captures. CallHealth becomes a member, since it needs the same client and logger. Its URL handling, its 200 to 299 test and its present messages stay as they are. Each probe still gets its own request_timeout, and the caller's context still does not reach it.

A probe stopped by the grace needs a useful message. The error from the HTTP client would probably only say that a context was cancelled, which reads like a caller giving up. When the probe's context reports kCanceled, I write the same "Etcd health failed on" warning with the text "no answer 2s after another endpoint was healthy". A probe that reaches its own deadline should report the deadline kind instead, so it keeps the client's error. An answer that is too large keeps its own message because that test comes first.

For the example above, the new code returns OK after about 5 milliseconds, also under the 1 second deadline. The silent endpoint is cancelled about 2 seconds later and named in the warning. For two endpoints of which one answers 503 and the other refuses the connection, the healthy channel never closes, both probes end, and the result is "unhealthy etcd cluster" as before. With no endpoints, the WaitGroup's channel is closed from the start and the check fails at once, also as before.

Callers can notice two things. First, probes may still be running in the task group after a success, where until now that happened only after the context ended. The function's contract already makes the group's owner join them, and the tasks own everything they use, so that is sound. Second, a member that needs more than 2 seconds beyond the first healthy answer is now reported as failed, even if request_timeout would have let it finish. When the caller's context ends with no healthy answer, the remaining probes run on under their own time-outs, as they do now.

A test should pair an endpoint that answers 200 with one that holds the connection open. It should require OK well before the request time-out, and also under a caller deadline shorter than that time-out. After joining the task group, it should find the warning that names the silent endpoint. Any test that reads log records after a successful check must join the group first, because slower probes may write theirs after the return. The failing cases, an ended context and an empty endpoint list should keep their present expectations.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "commons/pkg/tenantregistry/tenantregistry.h"
 #include "commons/pkg/utils/strutil/strutil.h"
@@ -21,6 +23,11 @@
 
 // Certificates and keys are a few kilobytes; a file this long is not one.
 constexpr std::size_t kMaxTlsFileBytes = 1 << 20;
+
+// How long the other endpoints may still take once one has answered 2xx: enough for a slow member
+// to give its own answer, and short enough that frequent checks do not pile up threads behind a
+// member that never answers.
+constexpr std::chrono::seconds kStragglerGrace{2};
 
 // The size is tested after each chunk of up to 8192 bytes has been added, so a file of exactly
 // 1048576 bytes is accepted and one byte more is refused. An empty file is no error here and gives
@@ -81,37 +88,97 @@
   return out;
 }
 
-bool CallHealth(const Context& ctx, const netutil::HttpClient& client, const std::string& endpoint,
-                const log::LoggerPtr& logger) {
+// What the probes of one health check share. Every probe holds the check, because it may outlive
+// the DoHealthCheck call that started it: that call returns at the first healthy answer, or when
+// its caller's context ends, while slower endpoints are still being asked.
+class HealthCheck {
+ public:
+  // `endpoint_count` is the number of Probe calls that will follow.
+  HealthCheck(netutil::HttpClientPtr client, std::chrono::seconds probe_timeout,
+              log::LoggerPtr logger, std::size_t endpoint_count)
+      : client_(std::move(client)), probe_timeout_(probe_timeout), logger_(std::move(logger)) {
+    auto [ctx, stop] = WithCancel(Context::Background());
+    probes_ctx_ = std::move(ctx);
+    stop_probes_ = std::move(stop);
+    unfinished_.Add(static_cast<int>(endpoint_count));
+  }
+  ~HealthCheck() { stop_probes_(); }
+  HealthCheck(const HealthCheck&) = delete;
+  HealthCheck& operator=(const HealthCheck&) = delete;
+
+  // Closed by the first endpoint that answers 2xx; it stays open when none does.
+  const DoneChannel& Healthy() const { return healthy_; }
+
+  // Asks one endpoint, on the calling thread. The first probe to find its endpoint healthy stays
+  // for up to kStragglerGrace to stop the probes that are still unfinished by then.
+  void Probe(const std::string& endpoint);
+
+ private:
+  // True for a 2xx answer; anything else is logged and gives false.
+  bool CallHealth(const Context& ctx, const std::string& endpoint) const;
+
+  const netutil::HttpClientPtr client_;
+  const std::chrono::seconds probe_timeout_;
+  const log::LoggerPtr logger_;
+  DoneChannel healthy_;
+  // The probes whose call has not returned yet. The tasks' own WaitGroup will not do here: it
+  // still counts the probe that waits for the others.
+  WaitGroup unfinished_;
+  // The parent of every probe's context. It does not descend from the caller's context.
+  Context probes_ctx_ = Context::Background();
+  CancelFunc stop_probes_;
+};
+
+bool HealthCheck::CallHealth(const Context& ctx, const std::string& endpoint) const {
   std::string url = endpoint;
   // One trailing slash is dropped so that the path is not doubled: host:2379/ and host:2379 both
   // lead to host:2379/health.
   if (url.ends_with("/")) url.pop_back();
   url += "/health";
   if (!url.starts_with("http://") && !url.starts_with("https://")) {
-    logger->Warningfc(ctx, "Etcd health failed on %s: %+v", endpoint,
-                      Error(Format("Get %q: unsupported protocol scheme", url)));
+    logger_->Warningfc(ctx, "Etcd health failed on %s: %+v", endpoint,
+                       Error(Format("Get %q: unsupported protocol scheme", url)));
     return false;
   }
   netutil::Request request;
   request.url = std::move(url);
-  auto response = client.Do(ctx, request);
+  auto response = client_->Do(ctx, request);
   if (!response) {
     // An answer whose body could not be read whole says nothing healthy.
     if (response.error().Is(netutil::kBodyTooLarge)) {
-      logger->Warningfc(ctx, "Error discarding health body on %s: %+v", endpoint, response.error());
+      logger_->Warningfc(ctx, "Error discarding health body on %s: %+v", endpoint,
+                         response.error());
+    } else if (ErrorIs(ctx.Err(), kCanceled)) {
+      // Only the end of the grace cancels a running probe; its own time-out gives another kind of
+      // error. The bare "canceled" would not tell the reader that the endpoint was silent.
+      logger_->Warningfc(
+          ctx, "Etcd health failed on %s: %+v", endpoint,
+          Error(Format("no answer %v after another endpoint was healthy", kStragglerGrace)));
     } else {
-      logger->Warningfc(ctx, "Etcd health failed on %s: %+v", endpoint, response.error());
+      logger_->Warningfc(ctx, "Etcd health failed on %s: %+v", endpoint, response.error());
     }
     return false;
   }
   const int status = response->status_code;
-  logger->Tracefc(ctx, "Etcd health on %s responded with status=%d", endpoint, status);
+  logger_->Tracefc(ctx, "Etcd health on %s responded with status=%d", endpoint, status);
   // The status alone decides: 200 and 204 are healthy, 503 is not, and the text of the body is not
   // looked at.
   if (status >= 200 && status <= 299) return true;
-  logger->Infofc(ctx, "Etcd endpoint is unhealthy: endpoint=%s, status=%d", endpoint, status);
+  logger_->Infofc(ctx, "Etcd endpoint is unhealthy: endpoint=%s, status=%d", endpoint, status);
   return false;
+}
+
+void HealthCheck::Probe(const std::string& endpoint) {
+  // Each probe has its own time-out, not the caller's context.
+  auto [ctx, cancel] = WithTimeout(probes_ctx_, probe_timeout_);
+  const bool healthy = CallHealth(ctx, endpoint);
+  cancel();
+  unfinished_.Done();
+  // Close returns true to one probe only, so a second healthy endpoint does not wait as well.
+  if (!healthy || !healthy_.Close()) return;
+  // DoHealthCheck can return from here on. This thread is free to wait for the others, which end
+  // the wait early when they all finish within the grace.
+  if (!unfinished_.WaitFor(kStragglerGrace)) stop_probes_();
 }
 
 // Judges by the key's name, not its value. The first test takes the key as written and so depends
@@ -219,28 +286,28 @@
 }
 
 // A single healthy endpoint is enough: with three endpoints of which one answers 200, the result
-// is OK. With no endpoints the flag stays false and the check fails.
+// is OK, and it is returned at that answer without waiting for the other two. Their probes may
+// then still be running in `probes`, for about kStragglerGrace at most. The check fails once every
+// probe has ended with no healthy answer; with no endpoints that is at once.
 Status DoHealthCheck(const Context& ctx, const netutil::HttpClientPtr& client,
                      std::chrono::seconds request_timeout, const log::LoggerPtr& logger,
                      const std::vector<std::string>& endpoints, TaskGroup& probes) {
-  // The flag is shared with the probes because one may still be running after a cancelled ctx has
-  // made this function return; a plain local would be gone by then.
-  auto healthy = std::make_shared<std::atomic<bool>>(false);
+  // The check is shared with the probes because one may still be running after this function has
+  // returned; a plain local would be gone by then.
+  const auto check =
+      std::make_shared<HealthCheck>(client, request_timeout, logger, endpoints.size());
   WaitGroup this_check;
   for (const std::string& endpoint : endpoints) {
-    probes.Go(this_check, "etcd-health-probe",
-              [healthy, client, endpoint, request_timeout, logger] {
-                // Each probe has its own time-out, not the caller's context.
-                auto [probe_ctx, cancel] = WithTimeout(Context::Background(), request_timeout);
-                if (CallHealth(probe_ctx, *client, endpoint, logger)) healthy->store(true);
-                cancel();
-              });
-  }
-  // Index 1 is ctx.Done(): the caller's own error is returned and the verdict of the probes is not
-  // awaited.
-  if (WaitAny({this_check.WaitChannel(), ctx.Done()}) == 1) return std::unexpected(*ctx.Err());
+    probes.Go(this_check, "etcd-health-probe", [check, endpoint] { check->Probe(endpoint); });
+  }
+  // The first healthy answer settles the check. The WaitGroup's channel is what ends it when there
+  // is none, and it closes even when an exception has escaped a probe. Index 2 is ctx.Done(): the
+  // caller's own error is returned and the verdict of the probes is not awaited.
+  if (WaitAny({check->Healthy(), this_check.WaitChannel(), ctx.Done()}) == 2) {
+    return std::unexpected(*ctx.Err());
+  }
   logger->Tracefc(ctx, "Etcd health check done");
-  if (!healthy->load()) return std::unexpected(Error("unhealthy etcd cluster"));
+  if (!check->Healthy().IsClosed()) return std::unexpected(Error("unhealthy etcd cluster"));
   return OkStatus();
 }
 
